The graphics-server player tests assume that every command's packet arrives and is long enough. If a command's packet never arrives, the tests still read and answer whatever `script.got` holds. If a payload is too short, the item name, the server reference and Play's time code are read past its end. The closing select check likewise reads a completion that may not exist. A broken player or client can then crash the run or report a misleading mismatch. These cases should be plain test failures that state what was missing, and today's checks should keep their meaning.

`Sent` records a packet as a code and a `std::vector<u8>`, and the tests read that vector as if its length were known. `Word` indexes `payload[0]` to `payload[3]`, `Open` passes `payload.data()` to `std::memcmp`, and the Play check builds a vector from `begin() + 4` to `begin() + 8`. None of the three looks at `payload.size()`. The comment on `Word` even says that the payload must hold at least four bytes, but nothing enforces it.

With a healthy client this probably does no harm, because a client packet has a payload area of 68 bytes. These tests exist for the day when the client is not healthy, though. A regression that sends a shortened payload is exactly what they should report. At present it leads to undefined behaviour in the test itself, which may crash the process, or pass by luck on whatever bytes follow in memory.

The second weakness is a packet that never comes. `Request` waits with `ASSERT_TRUE(ServeUntil(...))`, and a fatal assertion in a helper only returns from that helper. The caller then carries on to `script.got.back()`. If `got` is empty at that point, `back()` is undefined. If it is not empty, the caller inspects an older packet and reports a second failure that has nothing to do with the cause.

The Play step shows the second variant well. The packet before it is the load for "lower third", whose payload begins with the length byte 11 and the letters l, o and w. If Play's packet never arrives, `Word(script.got.back())` reads 0x0B6C6F77 and the test complains that 191655799 is not 101. In the new form the test stops at the `Request` that failed, and the wait and the guard around that call are the only things reported.

For short payloads I want one bounds-checked way to take bytes out of a `Sent`. A member `Bytes(at, count)` returns the requested range, or an empty vector when the payload ends before it. The bound is written as `count > payload.size() - at` after `at > payload.size()` has been ruled out, so a very large count cannot wrap around and slip through. Returning the part that is available would also be safe, but an all-or-nothing answer is simpler to reason about in a comparison.

With that in place the name check in `Open` becomes an equality of two vectors. For "lower third" it needs 12 bytes. If the payload held only 8, the present `memcmp` could read 4 bytes beyond it. The new comparison sets an empty vector against the 12 expected bytes and fails. It also has the advantage that the test library prints both sides, where `memcmp` only says that its result is not 0. The length byte remains part of the comparison.

`Word` needs slightly more care, because it returns a number and 0 is a legal number. If it silently answered 0 for a short payload, the check against 101 would still fail, but the message would suggest a wrong reference instead of a missing one. I therefore let `Word` record its own failure with the actual payload size and then return 0. A payload of 0, 0, 0, 101 still gives 101, while a payload of two bytes gives a failure that names the two bytes.

For the missing packet I considered making `Request` return a bool. That would mean replacing its fatal assertions with manual checks and returns, for something the test library already provides. `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the helper fails fatally, and `HasFatalFailure` serves the same purpose inside `Open`, which returns a value and so cannot use a fatal assertion. The assertions in `Request` stay fatal, with a comment that tells the next author about the rule.

When its load packet is missing, `Open` returns 0, which is the value the clip model uses for no clip. The test around "lower third" already asserts that its reference is not 0. The close test does not check its references for "logo" and "crawl", so it would go on to close clip 0. It needs the same assertion on both before it sends the close.

The close test has one more read of this kind. It checks `Answer` with `EXPECT_EQ` and then takes `done.back().clipRef`. If the select never ends, the expectation fails, but the test continues and `done` may be empty. Making the first check an `ASSERT_EQ` is sufficient, since an answer of 0 means that an end was recorded. The loop over the cases and the refused load do not read `done` directly, so there only the `Request` calls need guarding.

Nothing about the expected behaviour of the player changes. The same packets, errors and clip counts are expected, and every existing check is as strict as before or stricter. The guards matter only when something has already gone wrong, so a run in which all packets arrive at full length takes the same path through the assertions.

Because a healthy run never reaches the short-payload branch, the byte reader deserves a small test of its own that needs no server. With six bytes recorded, the first four and the last two must come back exactly. Four bytes from offset 4, one byte from offset 6, any start beyond the end, and a huge count from offset 4 must all give nothing. An empty payload must give nothing as well. That pins both boundaries, including the range that ends exactly where the payload does.

@@ -32,6 +32,12 @@
 struct Sent {
   u32 code;
   std::vector<u8> payload;
+  // The count payload bytes from offset at, or none when the payload ends before the last of them.
+  // A short packet so fails the comparison it is used in, and is never read past its end.
+  std::vector<u8> Bytes(size_t at, size_t count) const {
+    if (at > payload.size() || count > payload.size() - at) return {};
+    return std::vector<u8>(payload.data() + at, payload.data() + at + count);
+  }
 };
 struct Script {
   std::vector<Sent> got;
@@ -127,7 +133,9 @@
     // satisfying the wait.
     const size_t before = script.got.size();
     ASSERT_TRUE(Send(kGC, cmd, data, nullptr, 0, clipRef));
-    ASSERT_TRUE(ServeUntil([&] { return script.got.size() > before; }));
+    // A packet that never comes ends only this helper. A caller must stop on that too, with
+    // ASSERT_NO_FATAL_FAILURE or HasFatalFailure, before it reads or answers the newest packet.
+    ASSERT_TRUE(ServeUntil([&] { return script.got.size() > before; })) << "no packet for command " << cmd;
     EXPECT_EQ(script.got.back().code, packet);
     EXPECT_TRUE(done.empty()) << "ends on the reply";
   }
@@ -144,9 +152,12 @@
     c.flags = kCLIPSPEC_NAME_DEVICE;
     QV_PSTR_FROM_C(c.name, name, 63);
     Request(kMPR_OPEN_PLAY, &c, 0, kTAVIK_GC_LOAD);
+    // Without a load packet there is nothing to check or to answer; 0 is no clip.
+    if (HasFatalFailure()) return 0;
     // Compares the length byte as well as the characters: "lower third" has 11, so 12 bytes must
-    // match.
-    EXPECT_EQ(std::memcmp(script.got.back().payload.data(), c.name, c.name[0] + 1u), 0) << "the item's name";
+    // match. A payload shorter than that compares as empty.
+    const std::vector<u8> want(c.name, c.name + c.name[0] + 1);
+    EXPECT_EQ(script.got.back().Bytes(0, want.size()), want) << "the item's name";
     // Static, so references run on across tests in one process: the first Open answers 101, the
     // next 102. The player must send this number back in later packets, while tests use the clip
     // reference returned here.
@@ -154,12 +165,35 @@
     EXPECT_EQ(Answer(kTAVIK_GC_REPLY_OK, ++serverRef), 0);
     return done.empty() ? 0 : done.back().clipRef;
   }
-  // Reads the first four payload bytes as a big-endian word, so 0, 0, 0, 101 gives 101. The
-  // payload must hold at least four bytes.
+  // Reads the first four payload bytes as a big-endian word, so 0, 0, 0, 101 gives 101. A payload
+  // of fewer bytes is a failure of its own, because the 0 returned for it could be a real value.
   static u32 Word(const Sent& s) {
-    return (u32(s.payload[0]) << 24) | (u32(s.payload[1]) << 16) | (u32(s.payload[2]) << 8) | s.payload[3];
+    const std::vector<u8> b = s.Bytes(0, 4);
+    EXPECT_EQ(b.size(), 4u) << "no word in a payload of " << s.payload.size() << " bytes";
+    if (b.empty()) return 0;
+    return (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | b[3];
   }
 };
+
+// The reader the packet checks rest on: a range is given whole or not at all.
+TEST(GcSentTest, APayloadThatEndsEarlyGivesNoBytes) {
+  const Sent s{kTAVIK_GC_PLAY, {0, 0, 0, 101, 0xFF, 0xFF}};
+  struct Case {
+    size_t at, count;
+    std::vector<u8> want;
+  };
+  const Case cases[] = {
+      {0, 4, {0, 0, 0, 101}},
+      {4, 2, {0xFF, 0xFF}},  // ends exactly with the payload
+      {4, 4, {}},
+      {6, 1, {}},
+      {7, 1, {}},
+      {4, ~size_t(0), {}},  // at + count would wrap around
+  };
+  for (const Case& k : cases) EXPECT_EQ(s.Bytes(k.at, k.count), k.want) << k.at << " " << k.count;
+  const Sent none{kTAVIK_GC_PLAY, {}};
+  EXPECT_TRUE(none.Bytes(0, 4).empty());
+}
 
 // Clears the hooks SetUp installed before the player starts. The device then stays closed and logs
 // why, yet can still be described.
@@ -181,11 +215,11 @@
   const u32 a = Open("lower third");
   ASSERT_NE(a, 0u);
   const f32 speed = 1;
-  Request(kMPR_PLAY, &speed, a, kTAVIK_GC_PLAY);
-  EXPECT_EQ(Word(script.got.back()), 101u) << "the server's reference of the item";
+  ASSERT_NO_FATAL_FAILURE(Request(kMPR_PLAY, &speed, a, kTAVIK_GC_PLAY));
+  const Sent play = script.got.back();
+  EXPECT_EQ(Word(play), 101u) << "the server's reference of the item";
   const std::vector<u8> invalid(4, 0xFF);
-  EXPECT_EQ(std::vector<u8>(script.got.back().payload.begin() + 4, script.got.back().payload.begin() + 8), invalid)
-      << "Play starts at once: an invalid time code";
+  EXPECT_EQ(play.Bytes(4, 4), invalid) << "Play starts at once: an invalid time code";
   EXPECT_EQ(Answer(kTAVIK_GC_REPLY_OK, 0), 0);
   struct Case {
     u16 cmd;
@@ -202,7 +236,7 @@
       {kNEXT, kTAVIK_GC_NEXT, kTAVIK_GC_REPLY_FAIL, kMPR_ERR_REFUSED},
   };
   for (const Case& k : cases) {
-    Request(k.cmd, nullptr, a, k.packet);
+    ASSERT_NO_FATAL_FAILURE(Request(k.cmd, nullptr, a, k.packet)) << k.cmd << " " << k.reply;
     // The value 7 accompanies both replies and changes nothing: only the reply code decides
     // between success and kMPR_ERR_REFUSED.
     EXPECT_EQ(Answer(k.reply, 7), k.error) << k.cmd << " " << k.reply;
@@ -210,7 +244,7 @@
   // A load the server refuses fails the open and leaves no clip.
   CLIPSPEC c{};
   QV_PSTR_FROM_C(c.name, "missing", 63);
-  Request(kMPR_OPEN_PLAY, &c, 0, kTAVIK_GC_LOAD);
+  ASSERT_NO_FATAL_FAILURE(Request(kMPR_OPEN_PLAY, &c, 0, kTAVIK_GC_LOAD));
   EXPECT_EQ(Answer(kTAVIK_GC_REPLY_FAIL, 3), kMPR_ERR_REFUSED);
   // The one clip left is "lower third"; the refused load added none.
   EXPECT_EQ(Status(kGC).playClips, 1);
@@ -226,7 +260,9 @@
 TEST_F(GcPlayerTest, CloseEndsAtOnceAndLateAnswersEndNothing) {
   Start();
   const u32 a = Open("logo");
+  ASSERT_NE(a, 0u);
   const u32 b = Open("crawl");
+  ASSERT_NE(b, 0u);
   done.clear();
   script.got.clear();
   ASSERT_TRUE(Send(kGC, kMPR_CLOSE_PLAY, nullptr, nullptr, 0, a));
@@ -249,7 +285,8 @@
   // The event fits the waiting command but names clip a, while the select is for b.
   _MPR_DEV_TAVIK_GC_HOOK(nullptr, kTAVIK_GC_EV_SELECTED, a, p);
   EXPECT_TRUE(done.empty());
-  EXPECT_EQ(Answer(kTAVIK_GC_REPLY_OK, 0), 0);
+  // A select that never ends leaves done empty, so the test stops here before it reads the end.
+  ASSERT_EQ(Answer(kTAVIK_GC_REPLY_OK, 0), 0);
   EXPECT_EQ(done.back().clipRef, b);
   done.clear();
   // The select has already ended, so even an event with the right clip, or a failure, must not
